When a combo box in the model holds a text that is not one of its entries, the window shows an empty list, so the user cannot see the value the form actually holds. The box on screen should show that text, as readable as a normal entry, both when the window opens and after later changes. Listed entries should look and behave as they do today.

`BindComboBox` copies only `ListIndex()` into the `QComboBox`: once after the entries are added, again after each user pick, and again when the `Text` property changes. The model, however, allows a `ComboBox` to keep a text that is no entry, and its `ListIndex()` is then -1. `setCurrentIndex(-1)` leaves a non-editable list with nothing to draw, so the model's `Text()` is lost on screen. Whether the form assigns such a text today still has to be checked, but the binding is meant to show what the model holds.

Take a list with the entries "Ohm", "kOhm" and "MOhm" and the model text "GOhm". Under the present lines the index is -1 and the box is blank. With the new lines the index is still -1, but the box draws "GOhm". If the model's text then becomes "kOhm", the index is 1 and the entry is drawn, exactly as now.

Adding the unlisted text as an extra item would make it pickable, and the `entry` passed to `UserPicks` could then point past the model's entries. Making the list editable would let the user type into it, which `setEditable(false)` rules out on purpose. Qt's placeholder text fits better, because it is drawn only while no entry is current and it leaves the items and their indexes alone. I can therefore pass `Text()` every time without first asking whether it is an entry. Qt draws a placeholder in a paler colour, as a hint, but here it is the real value, so I give the `PlaceholderText` role the `ButtonText` colour. I do that after `OutlineInInk`, so that I start from the palette the widget already has by then.

The order of the two calls matters. When the placeholder becomes empty while no entry is current, Qt selects the first entry. If the model's text went from "GOhm" to an empty string, setting the index first would leave "Ohm" on screen, although the model has nothing selected. Setting the placeholder first and the index second ends at -1 and a blank box, which is correct. A change from one unlisted text to another keeps the index at -1, so I also call `update()` rather than rely on the index change to repaint. All three places need the same sequence, so it belongs in one helper. A refused pick also goes through it: the list returns to the model's index, or to the unlisted text if that is what the model still holds.

A test should bind a box with an unlisted text and expect `currentIndex()` to be -1 and `placeholderText()` to equal the model's text. It should not look at `currentText()`, which stays empty without a current entry. It should then move the model to an entry, to another unlisted text and to an empty text, checking the index each time; the empty text is the case that pins down the order. Comparing the `PlaceholderText` and `ButtonText` colours of the widget's palette covers legibility.

@@ -66,6 +66,24 @@
   if (box.MaxLength() == 0 || box.ReadOnly()) return std::numeric_limits<int>::max();
   // Example: MaxLength 20 gives max(4096, 160) = 4096; MaxLength 1000 gives 8000.
   return static_cast<int>(std::max(kLeastRoom, 8 * box.MaxLength()));
+}
+
+// Shows what the model holds: its entry, or its text where that is no entry of the list. Qt draws
+// the placeholder text only while no entry is current.
+void ShowChoice(const ComboBox& box, QComboBox& combo) {
+  // Set before the index: when the placeholder text becomes empty while no entry is current, Qt
+  // selects the first entry, and the model's index must have the last word.
+  combo.setPlaceholderText(ToQString(box.Text()));
+  combo.setCurrentIndex(box.ListIndex());
+  // Between two texts that are no entries the index stays -1, so the repaint is asked for here.
+  combo.update();
+}
+
+// A text that is no entry is the box's value, not a hint, so it is drawn as dark as an entry.
+void DrawPlaceholderAsEntry(QComboBox& combo) {
+  QPalette palette = combo.palette();
+  palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::ButtonText));
+  combo.setPalette(palette);
 }
 
 bool IsGeometry(Property property) {
@@ -237,16 +255,17 @@
   OutlineInInk(*combo);
   combo->setEditable(false);
   for (int i = 0; i < box.ListCount(); ++i) combo->addItem(ToQString(box.List(i)));
-  combo->setCurrentIndex(box.ListIndex());
+  DrawPlaceholderAsEntry(*combo);
+  ShowChoice(box, *combo);
   // activated comes only from the user: a pick in the list, an arrow key or a typed letter.
   QObject::connect(combo, &QComboBox::activated, combo, [this, &box, combo](int entry) {
-    // The form decides; the list then shows the model's ListIndex, so a refused pick is undone.
+    // The form decides; the list then shows the model's choice, so a refused pick is undone.
     form_.UserPicks(box, entry);
-    combo->setCurrentIndex(box.ListIndex());
+    ShowChoice(box, *combo);
   });
   box.Watch([&box, combo](Property property) {
-    // The list follows a change of the model's Text through its ListIndex.
-    if (property == Property::Text) combo->setCurrentIndex(box.ListIndex());
+    // The list follows a change of the model's Text, whether or not the text is an entry.
+    if (property == Property::Text) ShowChoice(box, *combo);
   });
   return combo;
 }
